The live stream tests mostly count marker events. In every case at most one marker is waiting, and only one test reads a marker's context value. A stream that reported markers in the wrong order, handed back the wrong context, or released one too early could therefore still pass.

Please make the stream tests show which markers come back, in what order and with which status: after normal frames, flush, stop, and pause followed by restart. Also cover frames that drop an older sample, repeat a picture, or fail. Whoever places a marker relies on exactly this answer. Existing checks must stay.

A marker is a question that the caller puts to the stream: tell me when everything before this point is dealt with. The answer is an MEStreamSinkMarker event that carries the caller's context value and a status. The useful parts of that answer are therefore which marker came back, in which order, and whether it succeeded or was aborted. The present tests mostly look at how many marker events there are.

The marker test is the one place that reads a context value. It does so with a hand-written loop that skips other events until it meets a marker, and then it checks for VT_I8 and the value 2. That loop stops at the first marker, so a second marker directly behind it would go unnoticed. It is also too long to repeat in other tests, which probably explains why the flush test settles for a status list and passes a null context.

The flush test puts one marker between two pictures and expects the status list to hold E_ABORT alone. With a single marker there is no order to get wrong, and with a null context there is nothing to identify. The stop and pause tests place no marker, although both calls meet a stream with samples queued and should treat a waiting marker in opposite ways.

I want one small way to read the answer, and then richer cases on top of it. The fixture gets takeMarkers, which empties the event queue and returns the context values of the markers in the order they were queued. The caller names the status it expects, and each marker is checked against it inside the helper. It also checks for VT_I8, and it returns -1 for any other kind of value, so a wrong type cannot pass as a valid number. A companion, placeMarker, wraps the existing context function so that a test can number its markers in one line.

The alternative that the code suggests is to extend takeEvents, which already returns counts and can fill a list of statuses. It belongs to the shared test utilities, however, and other tests probably depend on its form. A helper in this fixture is enough, because the video stream is the only one these marker tests drive. A vector of numbers also prints well when a comparison fails, so a wrong order can be read straight from the message.

Emptying the queue has a side effect that I have to respect. The flush, stop and pause tests also count request, stopped or paused events from the same batch, and reading the markers first would consume those. takeMarkers therefore takes an optional map and counts every event type into it. This keeps the checks for two new requests after the flush, one stopped event and one paused event, each made on the same batch as the markers.

The marker test becomes a sequence of four. Marker 1 meets an empty queue and comes back at once. Picture 1 has time 0, markers 2 and 3 follow it, then comes picture 2 at kFrame, and then marker 4. Nothing may be reported before a frame goes out. Frame 0 takes only picture 1, because picture 2 lies a whole frame later, so the answer has to be 2 and 3 in that order. The frame at kFrame then releases 4.

If a stream reported every waiting marker at the first frame, the present lines would still find marker 2 and pass, since the loop ends there. Under the new lines the first read would give 2, 3, 4 instead of 2, 3, and the test would fail. If the stream swapped the two markers behind picture 1, the read would give 3, 2 and fail as well. The present test has only one waiting marker, so it cannot express that mistake at all.

A marker can also wait behind a sample that never goes out. When pictures 1 and 2 are both queued and the first frame is at kFrame, both are due. The sink's contract says that the newest due picture is presented and older due ones are dropped. The marker behind the dropped picture must still be answered, with S_OK, or its owner waits forever. The new case expects picture 2 in the record, one dropped sample, and markers 1 and 2 in order.

The opposite mistake is releasing a marker because some frame went by. I take three kinds of frame that leave the marker's sample in the queue. With picture 2 due at twice kFrame, a frame at kFrame gives E_PENDING while the output still has frames queued. Once queuedFrames is 0 the same frame is urgent and repeats picture 1. After that, a frame at picture 2's own time fails in allocation with E_FAIL, and a failed allocation consumes nothing. The marker has to stay silent through all three and come back as soon as the allocation succeeds.

For flush I place a marker behind each of the two pictures and expect 1 and 2, both with E_ABORT. I rely here on an aborted marker keeping its context value. The stream's contract ties the context to the marker event and changes only the status for an abort, so that is probably how it behaves, and it is what an owner needs in order to know which request was abandoned. A third marker after the flush must succeed at once, which shows that the abort does not stick to the stream.

Moving the flush test to numbered markers would lose something it covers today, namely that a marker placed with a null context is still reported as aborted. I keep that as a short case of its own, which still reads the status list through takeEvents. takeMarkers would be the wrong tool there, as it insists on a number.

Stop and pause then become a matched pair. At the stop, marker 1 stands behind picture 2, which is thrown away, so the marker comes back with E_ABORT in the same batch as the stopped event. The following start must not report it a second time, and marker 2 on the fresh queue is answered immediately. At the pause, the marker keeps its place. Neither the pause, the refused frame nor the restart releases it, and the first frame that takes picture 1 does.

I leave PlaceMarker on a stopped stream alone. Its result there is not settled by the contract I rely on, and a test should not invent one. The added markers also leave the existing expectations intact: a marker takes no sample slot, so the request counts do not move, and the records of pictures keep their indexes.

@@ -7,9 +7,10 @@
 // Drives the video stream of a started sink through markers, flush, stop, pause and shutdown, and
 // reads the outcome from the events it queues. Samples and markers go in at the stream, frame on
 // the sink takes samples out, and the clock calls are made directly on the sink with no
-// presentation clock between. takeEvents empties the event queue, so it is called before a step
-// whose own events are to be counted. The last tests look at the interfaces, the fixed set of
-// streams and the check of an audio type.
+// presentation clock between. takeEvents and takeMarkers both empty the event queue, so one of
+// them is called before a step whose own events are to be read. Markers are numbered through their
+// context values, which shows which of them came back and in what order. The last tests look at the
+// interfaces, the fixed set of streams and the check of an audio type.
 class LiveStreamTest : public LiveSinkFixture {
 protected:
     void SetUp() override { makeSink(true, false); }
@@ -23,59 +24,131 @@
         v.hVal.QuadPart = value;
         return v;
     }
+    HRESULT placeMarker(LONGLONG number, MFSTREAMSINK_MARKER_TYPE type = MFSTREAMSINK_MARKER_DEFAULT)
+    {
+        PROPVARIANT value = context(number);
+        return sink->video->PlaceMarker(type, nullptr, &value);
+    }
+    // Empties the event queue and returns the numbers of the markers in it, in the order they were
+    // reported. Each of them has to carry the status given. With counts, the events of every type
+    // are counted there, markers included.
+    std::vector<LONGLONG> takeMarkers(HRESULT status, std::map<MediaEventType, int>* counts = nullptr)
+    {
+        std::vector<LONGLONG> numbers;
+        for (;;) {
+            ComPtr<IMFMediaEvent> event;
+            // When the queue runs empty, GetEvent fails without waiting.
+            if (FAILED(events()->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event)))
+                return numbers;
+            MediaEventType type = MEUnknown;
+            EXPECT_EQ(event->GetType(&type), S_OK);
+            if (counts)
+                ++(*counts)[type];
+            if (type != MEStreamSinkMarker)
+                continue;
+            HRESULT reported = S_OK;
+            EXPECT_EQ(event->GetStatus(&reported), S_OK);
+            EXPECT_EQ(reported, status) << "the marker's status";
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            EXPECT_EQ(event->GetValue(&value), S_OK);
+            EXPECT_EQ(value.vt, VT_I8);
+            // No test uses -1 as a number, so a value of another kind never matches.
+            numbers.push_back(value.vt == VT_I8 ? value.hVal.QuadPart : -1);
+            PropVariantClear(&value);
+        }
+    }
 };
 
 TEST_F(LiveStreamTest, AMarkerIsReportedOnceTheSamplesBeforeItWentOut)
 {
     takeEvents(events());
-    PROPVARIANT first = context(1);
-    ASSERT_EQ(sink->video->PlaceMarker(MFSTREAMSINK_MARKER_TICK, nullptr, &first), S_OK);
-    EXPECT_EQ(takeEvents(events())[MEStreamSinkMarker], 1) << "nothing queued: at once";
-
-    ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
-    PROPVARIANT second = context(2);
-    // This marker stands between picture 1 and picture 2. It has to wait for the first but not for
-    // the second, so frame 0 alone releases it.
-    ASSERT_EQ(sink->video->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, &second), S_OK);
+    ASSERT_EQ(placeMarker(1, MFSTREAMSINK_MARKER_TICK), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{1}) << "nothing queued: at once";
+
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
+    // Markers 2 and 3 stand between picture 1 and picture 2. They have to wait for the first but
+    // not for the second, so frame 0 alone releases them. Marker 4 stands behind both pictures.
+    ASSERT_EQ(placeMarker(2, MFSTREAMSINK_MARKER_ENDOFSEGMENT), S_OK);
+    ASSERT_EQ(placeMarker(3, MFSTREAMSINK_MARKER_EVENT), S_OK);
     ASSERT_EQ(sink->video->ProcessSample(videoSample(2, kFrame).Get()), S_OK);
-    EXPECT_EQ(takeEvents(events())[MEStreamSinkMarker], 0);
-    ASSERT_EQ(sink->frame(0), S_OK);
-    ComPtr<IMFMediaEvent> event;
-    MediaEventType type = MEUnknown;
-    // Other events may be queued ahead of the marker, so they are skipped. When the queue runs
-    // empty, GetEvent fails without waiting and the assertion ends the loop.
-    do {
-        event.Reset();
-        ASSERT_EQ(events()->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK) << "the marker came";
-        event->GetType(&type);
-    } while (type != MEStreamSinkMarker);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(event->GetValue(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_I8);
-    // The first marker carried 1, so the value also shows which of the two markers this is.
-    EXPECT_EQ(value.hVal.QuadPart, 2) << "its context value";
-    PropVariantClear(&value);
+    ASSERT_EQ(placeMarker(4), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{});
+    ASSERT_EQ(sink->frame(0), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), (std::vector<LONGLONG>{2, 3})) << "in the order they were placed";
+    ASSERT_EQ(sink->frame(kFrame), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{4});
+}
+
+TEST_F(LiveStreamTest, AMarkerBehindADroppedSampleIsReportedWithTheFrameThatOvertookIt)
+{
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
+    ASSERT_EQ(placeMarker(1), S_OK);
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(2, kFrame).Get()), S_OK);
+    ASSERT_EQ(placeMarker(2), S_OK);
+    takeEvents(events());
+    // Both pictures are due for this frame: the newer one goes out, the older one is dropped.
+    ASSERT_EQ(sink->frame(kFrame), S_OK);
+    EXPECT_EQ(pictures(0), std::vector<UINT32>{2});
+    EXPECT_EQ(sink->videoStatistics().dropped, 1u);
+    EXPECT_EQ(takeMarkers(S_OK), (std::vector<LONGLONG>{1, 2})) << "a dropped sample is no failure";
+}
+
+TEST_F(LiveStreamTest, AMarkerWaitsThroughFramesThatLeaveItsSampleQueued)
+{
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
+    ASSERT_EQ(sink->frame(0), S_OK);
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(2, 2 * kFrame).Get()), S_OK);
+    ASSERT_EQ(placeMarker(1), S_OK);
+    takeEvents(events());
+    EXPECT_EQ(sink->frame(kFrame), E_PENDING) << "picture 2 is for a later frame";
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{});
+    // Urgent now, so the same frame goes out with picture 1 again and picture 2 stays queued.
+    sink->queuedFrames = 0;
+    ASSERT_EQ(sink->frame(kFrame), S_OK);
+    EXPECT_EQ(pictures(1), std::vector<UINT32>{1});
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{});
+    // Picture 2 is due here, but a frame that cannot be allocated consumes nothing.
+    sink->allocateResult = E_FAIL;
+    EXPECT_EQ(sink->frame(2 * kFrame), E_FAIL);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{});
+    sink->allocateResult = S_OK;
+    ASSERT_EQ(sink->frame(2 * kFrame), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{1});
 }
 
 TEST_F(LiveStreamTest, FlushDropsTheQueueUncountedAndAbortsItsMarkers)
 {
     ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
-    ASSERT_EQ(sink->video->PlaceMarker(MFSTREAMSINK_MARKER_DEFAULT, nullptr, nullptr), S_OK);
+    ASSERT_EQ(placeMarker(1), S_OK);
     ASSERT_EQ(sink->video->ProcessSample(videoSample(2, kFrame).Get()), S_OK);
+    ASSERT_EQ(placeMarker(2), S_OK);
     takeEvents(events());
     ASSERT_EQ(sink->video->Flush(), S_OK);
-    std::vector<HRESULT> status;
-    std::map<MediaEventType, int> after = takeEvents(events(), &status);
-    // The marker is still reported, with a failure status, so whoever placed it does not wait for
-    // it in vain.
-    EXPECT_EQ(status, std::vector<HRESULT>{E_ABORT});
+    std::map<MediaEventType, int> after;
+    // The markers are still reported, with a failure status, so whoever placed them does not wait
+    // for them in vain.
+    EXPECT_EQ(takeMarkers(E_ABORT, &after), (std::vector<LONGLONG>{1, 2}));
     // Two samples answered two of the three requests sent at the start, so one is still open. The
     // emptied queue has room for three, which leaves two to ask for.
     EXPECT_EQ(after[MEStreamSinkRequestSample], 2) << "the room asked for again";
     EXPECT_EQ(sink->frame(0), E_PENDING) << "nothing left";
     // What a flush removes was discarded on demand and does not count as dropped.
     EXPECT_EQ(sink->videoStatistics().dropped, 0u);
+    // The abort was for the markers of that moment: a new one finds an empty queue and succeeds.
+    ASSERT_EQ(placeMarker(3), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{3});
+}
+
+TEST_F(LiveStreamTest, FlushAbortsAMarkerWithoutAContextValueToo)
+{
+    ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
+    ASSERT_EQ(sink->video->PlaceMarker(MFSTREAMSINK_MARKER_DEFAULT, nullptr, nullptr), S_OK);
+    takeEvents(events());
+    ASSERT_EQ(sink->video->Flush(), S_OK);
+    std::vector<HRESULT> status;
+    EXPECT_EQ(takeEvents(events(), &status)[MEStreamSinkMarker], 1);
+    EXPECT_EQ(status, std::vector<HRESULT>{E_ABORT});
 }
 
 TEST_F(LiveStreamTest, StopEmptiesTheStreamAndStartAsksAgain)
@@ -83,10 +156,14 @@
     ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
     ASSERT_EQ(sink->frame(0), S_OK);
     ASSERT_EQ(sink->video->ProcessSample(videoSample(2, kFrame).Get()), S_OK);
+    ASSERT_EQ(placeMarker(1), S_OK);
     takeEvents(events());
     ASSERT_EQ(sink->OnClockStop(0), S_OK);
     EXPECT_EQ(sink->stops.load(), 1);
-    EXPECT_EQ(takeEvents(events())[MEStreamSinkStopped], 1);
+    std::map<MediaEventType, int> stopped;
+    // Marker 1 stood behind picture 2, which the stop throws away.
+    EXPECT_EQ(takeMarkers(E_ABORT, &stopped), std::vector<LONGLONG>{1});
+    EXPECT_EQ(stopped[MEStreamSinkStopped], 1);
     EXPECT_EQ(sink->getClockState(), MFCLOCK_STATE_STOPPED);
     // A stopped stream refuses samples, and the sink refuses frames with the same code. Neither
     // call is a reason to wait, unlike E_PENDING.
@@ -99,6 +176,9 @@
     // The full depth is asked for again: requests left open before the stop no longer count, or
     // fewer would be sent here.
     EXPECT_EQ(started[MEStreamSinkRequestSample], static_cast<int>(BaseLiveSinkVideoStream::kQueueDepth));
+    EXPECT_EQ(started[MEStreamSinkMarker], 0) << "marker 1 was answered by the stop";
+    ASSERT_EQ(placeMarker(2), S_OK);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{2}) << "nothing queued after the start";
     // Makes the frame urgent, as the empty queue would otherwise give E_PENDING.
     sink->queuedFrames = 0;
     ASSERT_EQ(sink->frame(0), S_OK);
@@ -110,9 +190,12 @@
 TEST_F(LiveStreamTest, PauseKeepsTheQueueAndNothingIsDispatched)
 {
     ASSERT_EQ(sink->video->ProcessSample(videoSample(1, 0).Get()), S_OK);
+    ASSERT_EQ(placeMarker(1), S_OK);
     takeEvents(events());
     ASSERT_EQ(sink->OnClockPause(0), S_OK);
-    EXPECT_EQ(takeEvents(events())[MEStreamSinkPaused], 1);
+    std::map<MediaEventType, int> paused;
+    EXPECT_EQ(takeMarkers(S_OK, &paused), std::vector<LONGLONG>{}) << "the marker keeps its place";
+    EXPECT_EQ(paused[MEStreamSinkPaused], 1);
     // Refused although a due sample is queued. The sample is neither taken nor dropped, and it
     // goes out with the first frame after the restart.
     EXPECT_EQ(sink->frame(0), MF_E_INVALIDREQUEST);
@@ -120,9 +203,11 @@
     // A restart reaches the sink as a start with this constant for an offset, just as when a
     // presentation clock resumes.
     EXPECT_EQ(sink->startOffset.load(), PRESENTATION_CURRENT_POSITION);
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{}) << "picture 1 is still queued";
     ASSERT_EQ(sink->frame(0), S_OK);
     // Record 0, since the frame refused during the pause left no record.
     EXPECT_EQ(pictures(0), std::vector<UINT32>{1});
+    EXPECT_EQ(takeMarkers(S_OK), std::vector<LONGLONG>{1});
 }
 
 TEST_F(LiveStreamTest, ShutdownWhileRunningEndsEverything)
